The settings window is photographed in large letters, but its notices are not. The notices carry long explanations, and they are where larger text is most likely to wrap badly, be cut off or crowd out the rest of the window. Today a reviewer has no picture that would show this.

Please provide a large-letter picture of each notice scene that exists today, including the two scenes that show all notices together, at the default size and at the minimum size. The existing pictures should keep their names, captions and content, and the brief selection should not grow.

Large letters are currently a matter for individual window scenes. The scenes "languages-large", "usual-large" and "smallest-large" each open their lambda with a `LargerLetters` object built from `largeLetters`, and then return their picture. The notice side has nothing comparable: `notice` builds a lambda that calls `pictureAfter(prepare, arrange)` directly, and "all-smallest" calls `pictureAfter` with `SettingsWindow::minimumContentSize`. Both therefore paint with whatever application font is set at that moment, which is normally the usual one.

That gap matters more for notices than for most other parts of the window. A notice contains sentences, sometimes a reason from the system, and probably a button beside them. Enlarged text makes such sentences wrap onto more lines, and several notices together take height away from the binding list. A window scene such as "usual-large" says nothing about this, because it does not prepare any of the failures that bring up a notice.

The simplest approach would be to copy the `LargerLetters` line into eight more lambdas. I don't want that, because the object's lifetime is the subtle part. It has to exist before the stage is created and must still exist when the photograph is taken. The lambda of "languages-large" explains this in a comment, while its two neighbours rely on the reader having seen it. Eleven copies of a lifetime rule are too many, so the rule should live in one function.

I therefore introduce `inLargeLetters`, which takes a paint function and returns another one. The returned lambda creates the `LargerLetters` object as a local and then returns `paint()`. The wrapped function completes its whole setup and produces its `QImage` before the local is destroyed, so the larger font covers everything. The destructor of `LargerLetters` then restores the previous font, so the next scene starts from the usual letters again.

It is important that the function wraps a paint function and does not take a finished picture. Scenes are built as a list first and painted later, in the language and colours current at that time. If the larger font were applied while the list is being built, it would be gone again before any window opened. Because the `LargerLetters` object is created inside the returned lambda, the enlargement happens at painting time, as it does today in the three window scenes.

An alternative is a scale parameter on `picture` and `pictureAfter`. That would leave out the language scenes, because `pictureOfLanguages` creates its own stage and would need the same parameter. It would also put a number into calls that are otherwise about bindings and steps. Wrapping works for any function that returns a `QImage`, so `pictureOfLanguages` can be passed as it stands, and the other two window scenes keep their own calls to `picture`.

For the notices I add `noticeInLargeLetters` next to `notice`. It takes the same name, caption, `prepare` and `arrange`, and a size that defaults to `SettingsWindow::contentSize`. The size is needed because one scene has to use the minimum window. I prefer a separate function to further optional parameters on `notice`, which already ends in a boolean: a call with two trailing flags and a size would be hard to read. Like `notice`, the new function copies both steps into its lambda, so the scene does not depend on the `Arrangement` objects that were passed in.

Take the scene about a refused launch at login as an example. At present it prepares `refuseLogin`, opens the window, runs `enableLaunchAtLogin` and photographs the result in the usual font only. With "login-large" the same two steps run while `LargerLetters` is active. If the application font is 16 pixels high, the factor 1.5 makes it 24 pixels for that picture, and it is 16 again when the paint function has returned. The existing scene still goes through `notice` and sees 16 pixels throughout.

The hardest case is "all-smallest-large". It uses `prepareAllNotices` and `showAllNotices` at `SettingsWindow::minimumContentSize`, which is 680 by 480 points, with the enlarged font. I don't know whether everything fits there, and the layout may well turn out cramped. That is a reason to have the picture, not a reason to leave it out, because "all-smallest" already asks the same question for the usual letters. The scene asserts nothing about the layout; it only makes the state visible.

The three window scenes should use the same wrapper, otherwise there would be two ways to say the same thing. Their names, captions, bindings and sizes stay as they are, and so does their position in the list. The comment about the lifetime moves into `inLargeLetters`, where it applies to all the scenes that use it. The description at the top of the file also gains a sentence about the wrapper. I include `<functional>` and `<utility>` as well, because the new function names `std::function` and `std::move` directly and should not depend on other headers for them.

For whoever consumes the scenes, the visible difference is eight more entries in the "Notices" group, placed after "all-smallest", so the order of the existing entries does not change. Their names follow the `-large` ending that the window scenes already use, so each file name can be matched with its plain counterpart. None of them sets `inBrief`, which defaults to false in `Scene`, so a brief run takes as long as before. A full run does take longer, since it paints eight more scenes in every variant.

A check on this should confirm that scene names remain distinct within the group and that each new scene paints a picture that is not blank. It is also worth comparing `QApplication::font()` before and after painting one of the large scenes, because a font that is not restored would silently alter the pictures painted afterwards. Whether a notice looks right in large letters remains for a person to judge from the picture, which is what these scenes are for.

@@ -4,7 +4,9 @@
  * opens (prepare) and after (arrange), then photographs the window. pictureOfLanguages also draws
  * the open language list above the window. Sample names depend on the language current when a
  * scene is painted, so one scene gives a picture for each language. settingsScenes returns the
- * window scenes followed by the notice scenes.
+ * window scenes followed by the notice scenes. A scene whose paint function is wrapped in
+ * inLargeLetters shows its subject as on a desktop with larger text; each notice has such a
+ * scene beside its plain one.
  */
 #include "kit/larger_letters.h"
 #include "screenshots/photograph.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QHoverEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace glidemap::test {
 
@@ -241,6 +245,17 @@
     };
 }
 
+// Returns a function that paints the same picture as on a desktop with larger text.
+std::function<QImage()> inLargeLetters(std::function<QImage()> paint) {
+    return [paint = std::move(paint)] {
+        // The LargerLetters object lives until the lambda returns, so the larger text scale covers
+        // the whole setup and the photograph. It is created here and not outside the lambda,
+        // because scenes are painted long after they are listed.
+        const LargerLetters letters(largeLetters);
+        return paint();
+    };
+}
+
 Scene settings(const char* name, const char* caption, std::function<QImage()> paint,
                bool inBrief = false) {
     return {"Settings window", name, caption, std::move(paint), inBrief};
@@ -252,6 +267,17 @@
     // objects passed in.
     return {"Notices", name, caption, [prepare, arrange] { return pictureAfter(prepare, arrange); },
             inBrief};
+}
+
+// A notice as on a desktop with larger text. The size can be given, because long notices in large
+// letters have the least room in the smallest window.
+Scene noticeInLargeLetters(const char* name, const char* caption, const Arrangement& prepare,
+                           const Arrangement& arrange,
+                           QSize size = SettingsWindow::contentSize) {
+    // As in notice, the lambda keeps its own copies of both steps.
+    return {"Notices", name, caption, inLargeLetters([prepare, arrange, size] {
+                return pictureAfter(prepare, arrange, size);
+            })};
 }
 
 std::vector<Scene> windowScenes() {
@@ -269,24 +295,13 @@
                  [] { return picture(usualBindings(), hover(2)); }),
         settings("languages", "The languages", pictureOfLanguages),
         settings("languages-large", "The languages, with a large font",
-                 [] {
-                     // The LargerLetters object lives until the lambda returns, so the larger text
-                     // scale covers the whole setup and the photograph.
-                     const LargerLetters letters(largeLetters);
-                     return pictureOfLanguages();
-                 }),
+                 inLargeLetters(pictureOfLanguages)),
         settings("usual-large", "A few bindings in large letters",
-                 [] {
-                     const LargerLetters letters(largeLetters);
-                     return picture(usualBindings(), circleBound);
-                 }),
-        settings("smallest-large", "As small as it gets, in large letters",
-                 [] {
-                     const LargerLetters letters(largeLetters);
-                     // Long bindings at the minimum window size, with the larger text scale in
-                     // force.
+                 inLargeLetters([] { return picture(usualBindings(), circleBound); })),
+        settings("smallest-large", "As small as it gets, in large letters", inLargeLetters([] {
+                     // Long bindings at the minimum window size.
                      return picture(longBindings(), longFooter, SettingsWindow::minimumContentSize);
-                 }),
+                 })),
         settings("deleted", "A deleted binding, which can be restored",
                  [] { return picture(usualBindings(), deleteSecond); }),
         settings("focus-dimmed", "The focus in a row that is off",
@@ -325,6 +340,23 @@
              return pictureAfter(prepareAllNotices, showAllNotices,
                                  SettingsWindow::minimumContentSize);
          }},
+        noticeInLargeLetters("update-large", "A newer version, in large letters", nothing, publish),
+        noticeInLargeLetters("permission-large",
+                             "No access to the touchpad and to keys, in large letters", revokeTrust,
+                             nothing),
+        noticeInLargeLetters("permission-failed-large",
+                             "The request for access failed, in large letters", failToAsk, nothing),
+        noticeInLargeLetters("device-large", "The touch driver cannot be loaded, in large letters",
+                             removeDriver, nothing),
+        noticeInLargeLetters("login-large", "Launch at login was refused, in large letters",
+                             refuseLogin, enableLaunchAtLogin),
+        noticeInLargeLetters("helper-large", "A desktop that needs the extension, in large letters",
+                             removeHelper, nothing),
+        noticeInLargeLetters("all-large", "All of them together, in large letters",
+                             prepareAllNotices, showAllNotices),
+        noticeInLargeLetters("all-smallest-large",
+                             "All of them in the smallest window, in large letters",
+                             prepareAllNotices, showAllNotices, SettingsWindow::minimumContentSize),
     };
 }
 
